The contract-test helpers misread a broken test setup. A bad entry in a port list throws or silently becomes another port, a frame log that does not exist yet hides frames logged later, a wrong control path is accepted as a new plain file, and an unset scratch root deletes a folder in the working directory. Setup that is missing or unusable in these ways should fail the running test with the variable's name, and touch no files outside the setup. A late frame log should simply work. Under Wine, the control path need not be checked for being a FIFO.

These helpers stand between the wrapper script and the contract tests, so a fault in the setup should look like a fault in the setup. The opening comment already promises that missing setup is reported as a failed EXPECT rather than an exception. The code keeps that promise only for the simplest case, an absent value, and even then its messages do not say which variable is at fault.

The port list is the first gap. `PeerPorts` passes each comma-separated piece to `std::stoi` and casts the result to `std::uint8_t`. With `normal:9,x` the second piece throws `std::invalid_argument`, so the caller gets an exception instead of a list. With `normal:300` the cast wraps and the helper returns port 44. With `normal:9,1O`, where the last character is a letter, `std::stoi` stops at the letter and returns 1, so a test would open COM1 and blame the display.

I want a piece to count only when all of it is a number from 1 to 255. `std::from_chars` fits because it reports both an error code and where it stopped, and it does not throw. Wrapping `std::stoi` in a try block would still need the position argument and a range check, so it would be longer without being clearer. `PortNumber` returns 0 for anything unusable, which matches the 0 that `PeerPort` already uses for having no port.

A bad piece then adds a failure that quotes the piece and its entry, and the loop goes on. For `normal:9,x` the result is a list holding 9 plus one failed check, and for `normal:300` it is an empty list plus two failures, one for the number and one for the missing display. Valid lists such as `normal:9,10` still give 9 and 10. A trailing comma stays harmless, since `std::getline` produces no empty piece after it, while `9,,10` now reports the empty piece instead of throwing.

An unset `QMX_PEERS` needs no separate check there. It leads to an empty list, and the closing `EXPECT_FALSE` catches that as it does today. I only add the variable's name to its message. The comment in `PeerPort` has to speak of usable ports, because a port can now be listed and still not be returned.

The frame log has a less obvious fault. When the file does not exist, the `error_code` overload of `file_size` does not throw but returns the largest `std::uintmax_t` value. `skipToEnd` stores that in `offset_`, and `nextFrame` converts it to `std::streamoff`, where it becomes -1. Seeking there fails and leaves the stream in a failed state, so `std::getline` reads nothing on any poll, even if the emulator creates the log and writes the expected frame a moment later.

The right offset for a log that does not exist is 0, because everything written to it later comes after the skip. `skipToEnd` therefore resets `offset_` to 0 first and replaces it only when `file_size` succeeds. If the emulator then creates the log with a COM9 line, `nextFrame(9)` reads from the start and returns that line's bytes, where today it returns an empty string after two seconds. Failing already in `skipToEnd` would be wrong, since a late log is a matter of timing and not a broken setup.

A log that never appears is a broken setup, though, and an empty return value alone looks like a display that took no frame. `nextFrame` can tell the two apart by remembering whether any poll managed to open the file. If none did, it fails the test with the variable and the path before returning the empty string. A log that opens but has no matching line still gives a plain empty string, as the header describes for the case where no frame came.

When `QMX_PEER_LOG` is not set at all, polling for two seconds cannot help, so `nextFrame` fails and returns at once. A test that calls both methods sees the same message twice. I accept that, because each method can be called without the other and the repeated text is not misleading.

`ControlPulledDisplay` trusts `control.good()` too much. `std::ofstream` creates a missing file, so a mistyped path inside an existing folder yields a plain file, the word is written into it, and the check passes. The test then waits for a display that was never told to go. Checking `is_fifo` before opening stops this, and it also avoids truncating an ordinary file that happens to be at that path.

That check has to be skipped under Wine. A Windows program there probably does not see a Unix FIFO reported as one, and some of the tests do run that way, so an unconditional check could fail a setup that works. Under Wine the helper therefore keeps relying on the result of the write. Opening for both reading and writing would also avoid creating a file, but it changes how the FIFO is opened on each platform, which is a larger risk than a type check.

`ScratchFolder` has the most unpleasant consequence. With `QMX_SCRATCH` unset it records a failure and then carries on, so `ScratchFolder("replace")` builds the relative path `replace` and calls `remove_all` on it in the working directory. Returning an empty path right after the failure means nothing is deleted or created by the helper. With the variable set, the folder is emptied and recreated as before.

Three of these variables need the same check, so I give them one helper, `RequiredSetup`, which fails with the variable's name and returns the empty value. `Environment` stays separate because an unset `QMX_UNDER_WINE` is normal and must not fail anything. The advice to run the tests through the script becomes one shared string, so the messages cannot drift apart. I use non-fatal failures throughout because `ASSERT_` macros cannot be used in functions that return a value.

The signatures stay as they are, and callers with a sound setup get the same ports, frames and folders. Tests for these helpers should cover `9`, `255`, `0`, `256`, `x` and `9x` as port pieces, a log created only after `skipToEnd`, and a log that never appears. They should also set the control path to a missing file and check that no file is created, and check that an unset scratch root leaves a same-named folder in the working directory alone. Google Test's `EXPECT_NONFATAL_FAILURE` suits the cases where a single failure is expected.

@@ -2,14 +2,16 @@
  * Reads the test setup from environment variables that a wrapper script sets: QMX_PEERS for port
  * lists by behaviour, QMX_UNDER_WINE, QMX_PEER_LOG for the frame log, QMX_PEER_CONTROL for the
  * control FIFO and QMX_SCRATCH for scratch folders. FrameLog keeps a byte offset into the log;
- * skipToEnd moves it to the log's current size, and nextFrame polls from there for a port's frame
- * line. Missing setup is reported as a failed EXPECT rather than an exception, so callers go on
- * with 0, an empty list or an empty string.
+ * skipToEnd moves it to the log's current size, or to 0 while there is no log, and nextFrame polls
+ * from there for a port's frame line. Setup that is missing or found unusable fails the running
+ * test with the name of its variable rather than with an exception, so callers go on with 0, the
+ * ports that could be read, an empty string or an empty path.
  */
 #include "peers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,27 @@
     return value ? value : "";
 }
 
+const char *const kRunThroughScript = ": run the tests through tests/contract/with_peers.sh";
+
+// A variable that a helper cannot do without: when it is unset, the running test fails with its
+// name and the result is empty.
+std::string RequiredSetup(const char *name)
+{
+    const std::string value = Environment(name);
+    EXPECT_FALSE(value.empty()) << name << " is not set" << kRunThroughScript;
+    return value;
+}
+
+// The whole text as a port number from 1 to 255; 0 for anything else, such as "", "9x" or "300".
+std::uint8_t PortNumber(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool usable = error == std::errc() && stop == end && number >= 1 && number <= 255;
+    return std::uint8_t(usable ? number : 0);
+}
+
 } // namespace
 
 // QMX_PEERS="normal:9,10 silent:4 ..."
@@ -40,17 +63,23 @@
         if (entry.rfind(behaviour + ":", 0) != 0)
             continue;
         std::istringstream numbers(entry.substr(behaviour.size() + 1));
-        for (std::string n; std::getline(numbers, n, ',');)
-            ports.push_back(std::uint8_t(std::stoi(n)));
+        for (std::string n; std::getline(numbers, n, ',');) {
+            const std::uint8_t port = PortNumber(n);
+            if (port == 0) {
+                ADD_FAILURE() << "QMX_PEERS: \"" << n << "\" in \"" << entry << "\" is not a port from 1 to 255";
+                continue;
+            }
+            ports.push_back(port);
+        }
     }
-    EXPECT_FALSE(ports.empty()) << "no " << behaviour << " display: run the tests through tests/contract/with_peers.sh";
+    EXPECT_FALSE(ports.empty()) << "no " << behaviour << " display in QMX_PEERS" << kRunThroughScript;
     return ports;
 }
 
 std::uint8_t PeerPort(const std::string &behaviour)
 {
     const auto ports = PeerPorts(behaviour);
-    // 0 when no port was listed; PeerPorts has already failed the test by then.
+    // 0 when no usable port was listed; PeerPorts has already failed the test by then.
     return ports.empty() ? 0 : ports.front();
 }
 
@@ -61,20 +90,32 @@
 
 void FrameLog::skipToEnd()
 {
+    offset_ = 0;
+    const std::string path = RequiredSetup("QMX_PEER_LOG");
+    if (path.empty())
+        return;
+    // The error_code overload keeps an absent log from throwing. Its result is no size then, and
+    // the offset stays 0: whatever the emulator logs later comes after this skip.
     std::error_code ec;
-    // The error_code overload keeps an absent log from throwing.
-    offset_ = std::filesystem::file_size(Environment("QMX_PEER_LOG"), ec);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        offset_ = size;
 }
 
 // A logged frame reads "07:19:30.502 COM9 <- 44 31 32 33 34 0D 0A  (value, write)".
 std::string FrameLog::nextFrame(std::uint8_t port)
 {
+    const std::string path = RequiredSetup("QMX_PEER_LOG");
+    if (path.empty())
+        return {};
     const std::string mark = " COM" + std::to_string(port) + " <- ";
+    bool opened = false;
     // Polls for up to two seconds at 20 ms steps, reopening the log each time so that lines the
     // emulator appends later are seen.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     do {
-        std::ifstream log(Environment("QMX_PEER_LOG"), std::ios::binary);
+        std::ifstream log(path, std::ios::binary);
+        opened = opened || log.is_open();
         log.seekg(std::streamoff(offset_));
         for (std::string line; std::getline(log, line);) {
             // The mark carries its spaces, so a search for COM1 does not match a COM19 line.
@@ -89,21 +130,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
+    // Without this, a log that never appeared would look like a display that took no frame.
+    EXPECT_TRUE(opened) << "no frame log at QMX_PEER_LOG=" << path << kRunThroughScript;
     return {};
 }
 
 void ControlPulledDisplay(const std::string &word)
 {
+    const std::string path = RequiredSetup("QMX_PEER_CONTROL");
+    if (path.empty())
+        return;
+    // Opening a wrong path for writing would create a plain file there and seem to succeed. Wine
+    // may not report a FIFO as one, so only the write itself is checked there.
+    std::error_code ec;
+    if (!UnderWine() && !std::filesystem::is_fifo(path, ec)) {
+        ADD_FAILURE() << "no control FIFO at QMX_PEER_CONTROL=" << path << kRunThroughScript;
+        return;
+    }
     // The emulator holds its FIFO open for reading, so this open never waits.
-    std::ofstream control(Environment("QMX_PEER_CONTROL"));
+    std::ofstream control(path);
     control << word << "\n" << std::flush;
-    EXPECT_TRUE(control.good()) << "no control FIFO: run the tests through tests/contract/with_peers.sh";
+    EXPECT_TRUE(control.good()) << "cannot write to QMX_PEER_CONTROL=" << path << kRunThroughScript;
 }
 
 std::filesystem::path ScratchFolder(const std::string &name)
 {
-    const std::string root = Environment("QMX_SCRATCH");
-    EXPECT_FALSE(root.empty()) << "no scratch folder: run the tests through tests/contract/with_peers.sh";
+    const std::string root = RequiredSetup("QMX_SCRATCH");
+    // Without a root the name alone would be a folder in the working directory, and be removed.
+    if (root.empty())
+        return {};
     const std::filesystem::path folder = std::filesystem::path(root) / name;
     // Anything an earlier run left is removed, so each test starts from an empty folder.
     std::filesystem::remove_all(folder);
